When the setup behind an input stage test fails, the test says too little. A failing `jpegInit` goes unnoticed, and the later status does not say which library call refused. Three tests never check the setup, so they go on to run a converter that may not be there. The converter choice test prints only function addresses for a wrong converter, and its label omits the image sampling. The colour point test does not say which colour or size was wrong. Failures should name these things, and those three tests should stop when setup fails. The values expected today stay as they are.

`Prepared` makes three library calls in a row: `jpegInit`, a header-only `jpegWrite` and `jpegSelectMcuConverter`. Its constructor drops the result of `jpegInit`, so a failure there goes unseen and the constructor carries on filling the record. The other two calls share the single `status` member. When a test finds that `status` is not `JPEG_SUCCESS`, the number alone does not tell me whether the header write or the converter selection refused.

Take a header write that returns -12, which is `JPEG_NOT_SUPPORTED`. Today a test that checks `prepared.status` reports -12 against 0 and nothing more. The selection can return -12 as well, for a layout that no converter fits, so the two causes look identical. I want the report to read "jpegWrite returned -12" followed by the library's own description, or the same sentence with `jpegSelectMcuConverter` in front. These are different faults in different parts of the library, and the reader should not need a debugger to tell them apart.

The simplest place to say this is the constructor itself. A small member, `Succeeded`, takes the name of the call and its result, stores the result in `status`, and on failure raises a non-fatal gtest failure with the name, the number and the text from `jpegStatusText`. The constructor returns after the first failing call, so `status` still holds the first failing status. The test support's `Writer` already expects `JPEG_SUCCESS` from `jpegInit`, so checking for that value here is consistent with how the library is used.

The alternative is to store the name of the failing step and append it to the status check in each test. That spreads one message over many assertions, and a new test can easily forget it. Reporting from the constructor covers every user of `Prepared`, and the test's own assertion then only has to stop the test. It does mean that a failed setup produces two entries: one at the helper with the cause, and one at the test's line with the place. I think that is useful rather than noisy. It also assumes that a `Prepared` is only built where setup should succeed. A test of a refused layout can work on a `JpegWorkingState` directly.

A failure raised in a constructor cannot end the test, because the fatal gtest macros return from the current function and do not work in constructors. So each test still needs its own check, and three tests have none. `EdgeMcuRepeatsTheLastColumnAndRow` goes straight to `frame.mcuCount`, and after a failed write that count may well be wrong, so the report would blame the MCU geometry. The two others, `EdgeChromaAveragesPerPixelValues` and `SubsamplingWithoutConversionAveragesTheExtendedPicture`, begin with a non-fatal check of `converterKind` and then go on.

Going on is the worse case. `Mcu` calls through `table.convertMcu`, and when no converter has been chosen that pointer is probably null, so the call would take down the whole test program instead of failing one test. If `jpegInit` itself fails, even `work()` may dereference a null pointer. An `ASSERT_EQ` on `prepared.status` directly after the construction ends each of these three tests before either can happen. The edge test asserts it before the MCU count, and the other two before the converter kind.

The converter choice test has two gaps of its own. Its label is built from the colours, the channel counts and the JPEG sampling, but it leaves out `imageSampling`. Consider two YCbCr layouts, both with image colour 3, three channels, JPEG colour 3, three JPEG channels and sampling 1, one with image sampling 0 and the other with the packed value 2. Both give "3/3 -> 3/3 sampling 1" today, although they need different converters. With the field appended they read "3/3 -> 3/3 sampling 1 image sampling 0" and "3/3 -> 3/3 sampling 1 image sampling 2".

The second gap is the comparison of `table.convertMcu` with `c.converter`. Both are function pointers, so gtest can only print addresses. The kind code beside it helps with the specialised converters, but the generic ones share kind 0. If `convertMcuGenericSample` were chosen where `convertMcuGenericColour` is expected, the kind check would pass and the only evidence would be two addresses. I therefore add `ConverterName`, which looks a converter up in a table of the per-MCU converters that the encoder header declares, and print the chosen and the expected name after the label.

I considered putting a name beside each row of the test's case table instead. That repeats the same names over many rows, and it gives a name only for the expected converter, while the chosen one is what I most want to know. A lookup from pointer to name serves both sides. It returns "no converter" for a null pointer and "an unlisted converter" for anything outside the table, so a converter added later still yields a readable message. The lookup only feeds messages; the check itself still compares the pointers.

`ColourPointsInWholeAndEdgeMcus` runs several colours at sizes 16 and 17 through the same assertions. Black and white both have a neutral Cb of 0, so a wrong Cb of 1 against 0 could come from either colour, and from either size. A label such as "BGR 0,0,0 size 17" settles that, and the sample checks add which of Y, Cb and Cr is meant. The components `b`, `g` and `r` are bytes, so I build the label with `std::to_string`, which prints them as numbers rather than characters.

What the tests demand of the converters does not move. The expected samples and kinds stay as they stand, and the new status assertions should hold, since these tests already depend on a completed setup to get their blocks. The streamed messages are evaluated only when a check fails, so a passing run does no lookups. The one stricter demand is that `jpegInit` must return `JPEG_SUCCESS`, which was silently assumed before.

Two comments need care. The constructor's comment says that selection is skipped when the write has failed, which becomes too narrow once a failing `jpegInit` also ends the setup, so it now covers each call and says where the failure is reported. `Succeeded` gets a short comment of its own, because its name suggests a plain query while it also records the status. I add no test for the messages themselves: they only appear on failure, and provoking a failing setup on purpose would test the fixture rather than the input stage.

@@ -20,10 +20,11 @@
   JPEG_STATUS status = JPEG_SUCCESS;
 
   // A header-only write sets up the working state for the scan, then a converter is chosen for it.
-  // Selection is skipped when the write has already failed.
+  // Each call is skipped when one before it has failed. The failure is reported here, so a test's
+  // own check of the status only has to stop the test.
   Prepared(const TestPicture& picture, int imageColor, int jpegColor, int jpegChannels, int sampling,
            int imageSampling = 0) {
-    jpegInit(&props);
+    if (!Succeeded("jpegInit", jpegInit(&props))) return;
     props.imagePixels = const_cast<std::uint8_t*>(picture.pixels.data());
     props.imageWidth = picture.width;
     props.imageHeight = picture.height;
@@ -40,8 +41,16 @@
     props.jpegChannels = jpegChannels;
     props.jpegColor = jpegColor;
     props.jpegSampling = sampling;
-    status = jpegWrite(&props, JPEG_WRITE_HEADER_BUFFER);
-    if (status == JPEG_SUCCESS) status = jpegSelectMcuConverter(*props.work);
+    if (!Succeeded("jpegWrite", jpegWrite(&props, JPEG_WRITE_HEADER_BUFFER))) return;
+    Succeeded("jpegSelectMcuConverter", jpegSelectMcuConverter(*props.work));
+  }
+  // Keeps the result of a setup call as the status and reports a failing one with the call's name
+  // and the library's text for it.
+  bool Succeeded(const char* call, JPEG_STATUS result) {
+    status = result;
+    if (status == JPEG_SUCCESS) return true;
+    ADD_FAILURE() << call << " returned " << status << ": " << jpegStatusText(status);
+    return false;
   }
   ~Prepared() { jpegFree(&props); }
   JpegWorkingState& work() { return *props.work; }
@@ -76,14 +85,16 @@
     for (int size : {16, 17}) {  // 17 puts the second MCU column on the edge path
       const TestPicture picture = UniformPicture(size, size, {c.b, c.g, c.r});
       Prepared prepared(picture, JPEG_COLOR_BGR, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_420);
-      ASSERT_EQ(prepared.status, JPEG_SUCCESS);
-      EXPECT_EQ(prepared.work().converterKind, 4);
+      const std::string label = "BGR " + std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r) +
+                                " size " + std::to_string(size);
+      ASSERT_EQ(prepared.status, JPEG_SUCCESS) << label;
+      EXPECT_EQ(prepared.work().converterKind, 4) << label;
       // At size 16 there is one whole MCU. At size 17, column 1 holds only pixel column 16,
       // replicated by the edge path.
       const Blocks blocks = prepared.Mcu(size == 16 ? 0 : 1, 0);
-      EXPECT_EQ(blocks[0], c.y);
-      EXPECT_EQ(blocks[4 * 64], c.cb);
-      EXPECT_EQ(blocks[5 * 64], c.cr);
+      EXPECT_EQ(blocks[0], c.y) << label << ", Y";
+      EXPECT_EQ(blocks[4 * 64], c.cb) << label << ", Cb";
+      EXPECT_EQ(blocks[5 * 64], c.cr) << label << ", Cr";
     }
   }
 }
@@ -94,6 +105,7 @@
   // from the next but must be flat along x.
   for (int y = 0; y < 17; ++y) picture.at(16, y)[1] = static_cast<std::uint8_t>(y * 9);
   Prepared prepared(picture, JPEG_COLOR_BGR, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_420);
+  ASSERT_EQ(prepared.status, JPEG_SUCCESS);
   // A 17x17 picture in 16-pixel MCUs gives 2x2 = 4 MCUs.
   ASSERT_EQ(prepared.work().frame.mcuCount, 4);
   const Blocks topRight = prepared.Mcu(1, 0);
@@ -128,6 +140,7 @@
     }
   }
   Prepared prepared(picture, JPEG_COLOR_RGB, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_420);
+  ASSERT_EQ(prepared.status, JPEG_SUCCESS);
   EXPECT_EQ(prepared.work().converterKind, 3);
   EXPECT_EQ(prepared.Mcu(0, 0)[4 * 64], -48);
   EXPECT_EQ(prepared.Mcu(1, 0)[4 * 64], -47);
@@ -136,6 +149,7 @@
 TEST(InputStage, SubsamplingWithoutConversionAveragesTheExtendedPicture) {
   const TestPicture picture = MakePicture(17, 9, 3, 5, 1);
   Prepared prepared(picture, JPEG_COLOR_YCBCR, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_420);
+  ASSERT_EQ(prepared.status, JPEG_SUCCESS);
   EXPECT_EQ(prepared.work().converterKind, 16);
   // Clamps coordinates to the last column (16) and last row (8), which gives the replication that
   // the edge MCUs must show.
@@ -229,6 +243,37 @@
   const int r = (sum[0] + 2) / 4, g = (sum[1] + 2) / 4, b = (sum[2] + 2) / 4;
   EXPECT_EQ(blocks[4 * 64], jpegCb(r, g, b));
   EXPECT_EQ(blocks[5 * 64], jpegCr(r, g, b));
+}
+
+// A converter's name for failure messages, where gtest prints only its address.
+const char* ConverterName(JpegMcuConverter converter) {
+  static const struct {
+    JpegMcuConverter converter;
+    const char* name;
+  } names[] = {
+      {convertRgbMcu, "convertRgbMcu"},
+      {convertBgrMcu, "convertBgrMcu"},
+      {convertRgbMcu411, "convertRgbMcu411"},
+      {convertBgrMcu411, "convertBgrMcu411"},
+      {convertRgbMcu422, "convertRgbMcu422"},
+      {convertBgrMcu422, "convertBgrMcu422"},
+      {convertRgbaMcu, "convertRgbaMcu"},
+      {convertRgbaMcu411, "convertRgbaMcu411"},
+      {convertRgbaMcu422, "convertRgbaMcu422"},
+      {convertCopyMcu4, "convertCopyMcu4"},
+      {convertCopyMcu3, "convertCopyMcu3"},
+      {convertSubsampleMcu411, "convertSubsampleMcu411"},
+      {convertSubsampleMcu422, "convertSubsampleMcu422"},
+      {convertPackedMcu422, "convertPackedMcu422"},
+      {convertGreyMcu, "convertGreyMcu"},
+      {convertMcuGenericColour, "convertMcuGenericColour"},
+      {convertMcuToGrey, "convertMcuToGrey"},
+      {convertMcuGenericSample, "convertMcuGenericSample"},
+  };
+  for (const auto& entry : names) {
+    if (entry.converter == converter) return entry.name;
+  }
+  return converter == nullptr ? "no converter" : "an unlisted converter";
 }
 
 TEST(InputStage, ConverterChoiceForEveryAcceptedLayout) {
@@ -276,9 +321,11 @@
     Prepared prepared(picture, c.imageColor, c.jpegColor, c.jpegChannels, c.sampling, c.imageSampling);
     const std::string label = std::to_string(c.imageColor) + "/" + std::to_string(c.channels) + " -> " +
                               std::to_string(c.jpegColor) + "/" + std::to_string(c.jpegChannels) + " sampling " +
-                              std::to_string(c.sampling);
+                              std::to_string(c.sampling) + " image sampling " + std::to_string(c.imageSampling);
     ASSERT_EQ(prepared.status, JPEG_SUCCESS) << label;
-    EXPECT_EQ(prepared.work().table.convertMcu, c.converter) << label;
+    const JpegMcuConverter chosen = prepared.work().table.convertMcu;
+    EXPECT_EQ(chosen, c.converter) << label << ": chose " << ConverterName(chosen) << ", expected "
+                                   << ConverterName(c.converter);
     EXPECT_EQ(prepared.work().converterKind, c.kind) << label;
   }
 }
